The device check advisory can be dismissed by clicking Confirm or the title bar's close button, but the dialog sets up no keys of its own for leaving it. A player at the keyboard has to reach for the mouse to get past a one-button message that blocks the rest of the application. Return and the keypad's Enter should confirm the advisory, and Escape should close it, with the same "confirm" and "close" events that the two buttons report today. A key still held down from the previous window must not dismiss the advisory before the player can read it.

The dialog has two ways out that it handles itself. A click on the title bar's close button emits sCloseButtonClicked, and the handler in InitUi reports "close" under kPanel. A click on confirmButton reports "confirm" under the same panel and then calls close(). Both start from a button, and InitUi binds no key to either of them.

That matters because this window is application-modal, and callers continue from its sClosed signal. Until the player gets rid of it, nothing else in the application can be used. A one-button message is also where people press Return or Escape without thinking. KiteWindow derives from QFrame through KiteShadowFrame, not from QDialog, so the dialog does not inherit QDialog's handling of Escape and the default button. I believe that no base class adds such handling, but this should be checked by running the dialog.

Two key presses show the difference. Today, after construction the event ("checkGpu_panel", "explorer") has been reported, and pressing Escape probably reports nothing more and leaves the window open. With the new code the same key press reports ("checkGpu_panel", "close") and closes the window. Return goes the same way: today it runs no handler set up by this dialog, and afterwards it reports ("checkGpu_panel", "confirm") and closes. The reporting side receives no new category or subcategory, because the keys reuse the two existing values.

I use QShortcut objects parented to the dialog. The more traditional route is to override keyPressEvent, but that needs a declaration in the class, and the header can stay as it is. A key handler would also depend on which child has the focus and on whether that child lets the key event through to its parent. A QShortcut has window context by default, so it works wherever the focus is inside the dialog, as long as the dialog is the active window. The parent also settles the lifetime, since the shortcuts are destroyed together with the dialog.

For Escape I considered calling the public slot OnCloseButtonClicked, so that the existing handler would report the event. What that slot does is decided in KiteWindow, and whether it closes the window probably depends on the flag set by SetCloseWhenCloseButtonClicked. Reporting and closing directly keeps the result in this file and matches what Confirm already does. One consequence is that sCloseButtonClicked is not emitted for Escape. Callers go on from sClosed, which close() leads to in the same way as for the Confirm button, so they should notice no difference.

The order of reporting and closing is important, and the present comment at the Confirm handler says why: close() ends the dialog's life. With three keys and one button doing the same two steps, I do not want that order repeated in several lambdas. A small file-local function, leaveDialog, reports first and closes second, and the comment moves there. The two subcategory texts become constants beside kPanel, so a button and its key cannot drift apart in what they report.

Auto-repeat is the edge case that is easiest to miss. If the player starts something with Return and keeps the key down, the advisory may appear while the system is still sending repeats. A shortcut with default settings accepts those repeats, so the message would be confirmed before anyone sees it, and the report would claim that it was confirmed. Calling setAutoRepeat(false) makes the shortcut ignore repeats, so a fresh press is needed. I apply this to all three keys, because a held Escape is just as misleading.

Where the shortcuts are created also needs a decision, because InitUi returns early when advisory::contentColumn gives no layout. In that case the window has neither text nor button. Escape corresponds to the title bar's close button, so it is set up before that return and still works on an empty window. Return and Enter stand for confirmButton, so they are set up right after its clicked connection. Without a button there is nothing to confirm, and these two keys then do nothing. The comment at the early return should mention that Escape remains available.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both have to be named. A second press right after the first should not report twice: close() hides the window, and a QShortcut does not fire for a hidden widget. If confirmButton happens to have the focus, the shortcut takes Return before the button sees it, so one press still gives one event. Mouse clicks on the two buttons report the same values in the same order as before.

A test should build the dialog, show it, wait until it is the active window, and then send one key. For Escape it should expect "explorer" followed by "close", and for Return and Enter "explorer" followed by "confirm", with sClosed emitted once in each case. A further case should send a Return press marked as auto-repeat and expect that the dialog stays open with "explorer" as its single event. The existing click paths deserve the same checks, because the Confirm handler now goes through leaveDialog.

@@ -1,8 +1,9 @@
 /*
  * Builds an advisory window with a paragraph of text and a Confirm button centred below it. The
  * constructor prepares the window and then runs InitUi once, which reports the panel as opened
- * before it lays anything out. The two handlers set up there report how the window was left, under
- * the same panel name as the opening event.
+ * before it lays anything out. The handlers set up there report how the window was left, under the
+ * same panel name as the opening event: "close" for the title button and Escape, "confirm" for the
+ * Confirm button, Return and the keypad's Enter.
  */
 #include "Game/View/gamemenu/devicecheckdialog.h"
 
@@ -15,16 +16,44 @@
 #include "KiteTextBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kite_components::KiteButton;
 using kite_components::KiteFrame;
 using kite_components::KiteIconTextButton;
 using kite_components::KiteTextBrowser;
+using kite_components::KiteWindow;
 
 namespace {
 
 const QString kPanel = QStringLiteral("checkGpu_panel");
+// The ways of leaving the dialog, as the events name them.
+const QString kClose = QStringLiteral("close");
+const QString kConfirm = QStringLiteral("confirm");
+
+// Reports how the player leaves the dialog and closes it. The event is reported first because
+// close() ends the dialog's life.
+void leaveDialog(KiteWindow *dialog, const QString &how)
+{
+    reportSettingsEvent(kPanel, how);
+    dialog->close();
+}
+
+// Makes each of keys leave the dialog while it is the active window, wherever the focus is in
+// it. The shortcuts are the dialog's children and end with it.
+void addLeaveKeys(KiteWindow *dialog, const QList<Qt::Key> &keys, const QString &how)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // A key still held down from the window before must not dismiss the advisory unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, how] { leaveDialog(dialog, how); });
+    }
+}
 
 } // namespace
 
@@ -43,9 +72,12 @@
     // With this as the context object the connection ends with the dialog; the handler itself
     // needs nothing from it.
     connect(this, &KiteWindow::sCloseButtonClicked, this,
-            [] { reportSettingsEvent(kPanel, QStringLiteral("close")); });
+            [] { reportSettingsEvent(kPanel, kClose); });
+    // Escape does the title button's work. It closes the dialog here itself, so it does not
+    // depend on how the window treats a click on that button.
+    addLeaveKeys(this, {Qt::Key_Escape}, kClose);
     // Without a content column the dialog keeps neither text nor button and both members stay
-    // null, though the "explorer" event has gone out by then.
+    // null, though the "explorer" event has gone out by then and Escape still closes the window.
     QVBoxLayout *layout = advisory::contentColumn(this, "[DeviceCheckDialog]", QMargins(24, 0, 24, 24));
     if (!layout)
         return;
@@ -78,11 +110,9 @@
     confirmButton->SetLayoutMargins(QMargins(20, 8, 20, 8));
     confirmButton->SetLockedWidth(160);
     confirmButton->SetAutoExpandWhenFixWidth(true);
-    // The event is reported first because close() ends the dialog's life.
-    connect(confirmButton, &KiteButton::clicked, this, [this] {
-        reportSettingsEvent(kPanel, QStringLiteral("confirm"));
-        close();
-    });
+    connect(confirmButton, &KiteButton::clicked, this, [this] { leaveDialog(this, kConfirm); });
+    // Return and the keypad's Enter stand in for the button, so they are set up only with it.
+    addLeaveKeys(this, {Qt::Key_Return, Qt::Key_Enter}, kConfirm);
     // A matching spacer on each side of the button keeps it centred.
     buttonLayout->addStretch(0);
     buttonLayout->addWidget(confirmButton);
